The font-size fitting works out the room for a caption split by a long run of blanks from two controls it names itself, the interval's edit and its arrows. It also assumes that they share the label's parent, and it measures both texts as regular weight even on a bold row. Moving those controls in the window table, or giving another caption such a gap, would quietly produce a wrong size. The room should follow from where the table really places the controls that cover the caption, in the row's own weight. The sizes chosen for today's window must stay the same.

CaptionRooms lists, for FittingFontSize, each caption and the pixels its control leaves for it. An unsplit caption gets its room from Room, by the control's kind. A caption that SpacedCaptionParts splits in two takes a separate path: the first text ends at the left edge of edInterval, the second starts at the right edge of UpDown, and each gives up kEditGap. Those two names are written into a loop that otherwise treats every row of kForm1Controls alike, so any other split caption would be measured against the interval's controls.

The arithmetic has a second hidden condition. It subtracts row.place.left from the edit's place.left, and both numbers are relative to a parent. The result is right only because Label2, edInterval and UpDown all name GroupBox2 as parent. The table does not promise that: cbTimeHost lies over the same group box but belongs to the window. If edInterval were listed the same way at its window position of 130, the present lines would give 130 - 8 - 2 = 120 pixels for the first text, although only 112 are free. The chosen font could then run eight pixels too far, and nothing would report it.

The third weakness is the weight. The unsplit branch passes row.bold, while the two split branches leave it out and silently take the default of false from TCaptionRoom. A bold split label would therefore be measured in the regular face and could be cut off. I remove that default so that the struct no longer suggests a weight, and every entry takes its weight from its row.

I want the table itself to answer the question. InWindow already turns a row's place into client-area coordinates through its parents, so I compare everything there. Room becomes TextSpan, which returns the left and right ends of a control's text instead of a bare width, because a split caption needs to know where its text starts and ends. A check box's text then starts after its indicator, and a button keeps 4 pixels at each end, which is the same 8 in total as before. Kinds whose captions are not checked return no span, which is clearer than a zero that the caller has to interpret.

CoveredSpan then collects the controls whose places overlap the label and returns their outermost edges. Group boxes have to be left out, since they overlap everything they frame, and so does the row itself. I considered adding a column to the table that names the covering controls, but the table lives in a header that other code shares, and such a column would repeat what the places already say. I also do not rely on the stacking order, because Label2 stands before edInterval in the table although the edit sits in its gap. Plain geometry is the dependable test.

For today's table the numbers come out the same. In the window, Label2 reaches from 16 to 224, edInterval from 130 to 169 and UpDown from 169 to 184. The covered span is 130 to 184, so the first text gets 130 - 2 - 16 = 112 pixels and the second 224 - 184 - 2 = 38. The present lines compute 122 - 8 - 2 = 112 and 216 - 176 - 2 = 38. The order of the entries stays the same too, so the Qt and the Win32 windows, which both call FittingFontSize, get the size they get now.

Overlaps matter only for captions that are split. The place of ckStartup reaches to 257 in the window while btSync starts at 240, so taking covers into account for every caption would shrink the check box's room and might change the font. Such captions keep their control's whole room, as they have now. A split caption that no control overlaps is measured whole, blanks included, against the whole room, because then nothing divides it.

Two edge cases remain. A caption that begins with its run of blanks has an empty first text, and a cover near the left end could leave that text a negative room. Even a width of zero would then fail at every size, so I skip an empty first text. A non-empty text with a negative room is a different matter: it really is hidden, so finding no fitting size is the right answer.

A test can pin the present rooms through FittingFontSize with a width function of its own. If "Synchronize time every" measures 112 and every other text 0, the largest size must be accepted; at 113 the result must be empty. The same holds for "minutes" at 38 and 39. The table is a constant, so the bold and mixed-parent cases cannot be reached from a test without another row, and they rest on the code reading the row instead of assuming it.

@@ -7,42 +7,73 @@
 namespace {
 
 constexpr int kCheckIndicator = 20;  // a check box's box and the gap before its text
-constexpr int kButtonMargin = 8;
-constexpr int kEditGap = 2;  // what the interval's texts keep off the edit and its arrows
+constexpr int kButtonMargin = 4;  // at each end
+constexpr int kCoverGap = 2;  // what a split caption's texts keep off the controls between them
 
 // A caption, mnemonic ampersand and all, and the pixels its control leaves for its text.
 struct TCaptionRoom {
   std::string caption;
   int width;
-  bool bold = false;
+  bool bold;
+};
+
+// From `left` up to `right`, in pixels of the window's client area.
+struct TSpan {
+  int left, right;
 };
 
 int Right(const TPlace& place) { return place.left + place.width; }
+int Bottom(const TPlace& place) { return place.top + place.height; }
 
-int Room(const TControlRow& row) {
+bool Overlap(const TPlace& a, const TPlace& b) {
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// Where the row's text may lie; none for a control whose caption needs no check.
+std::optional<TSpan> TextSpan(const TControlRow& row) {
+  const TPlace place = InWindow(row);
   switch (row.kind) {
     case TControlKind::Label:
-      return row.place.width;
+      return TSpan{place.left, Right(place)};
     case TControlKind::CheckBox:
-      return row.place.width - kCheckIndicator;
+      return TSpan{place.left + kCheckIndicator, Right(place)};
     case TControlKind::Button:
-      return row.place.width - kButtonMargin;
+      return TSpan{place.left + kButtonMargin, Right(place) - kButtonMargin};
     default:  // the group boxes' titles have their frame's width to spare
-      return 0;
+      return std::nullopt;
   }
 }
 
-// The interval's label gives two: its text before the edit and after the up-down control.
+// From the leftmost to the rightmost edge of the controls that cover part of the row; none
+// when no control does. The group boxes lie beneath what they frame and cover nothing.
+std::optional<TSpan> CoveredSpan(const TControlRow& row) {
+  const TPlace place = InWindow(row);
+  std::optional<TSpan> span;
+  for (const TControlRow& other : kForm1Controls) {
+    if (other.kind == TControlKind::GroupBox || other.name == row.name) continue;
+    const TPlace cover = InWindow(other);
+    if (!Overlap(place, cover)) continue;
+    if (!span) span = TSpan{cover.left, Right(cover)};
+    span->left = std::min(span->left, cover.left);
+    span->right = std::max(span->right, Right(cover));
+  }
+  return span;
+}
+
+// A caption whose run of blanks is covered gives two: its text before the cover and after it.
 std::vector<TCaptionRoom> CaptionRooms() {
   std::vector<TCaptionRoom> rooms;
   for (const TControlRow& row : kForm1Controls) {
+    const std::optional<TSpan> text = TextSpan(row);
+    if (!text) continue;
     const auto [before, after] = SpacedCaptionParts(row.caption);
-    if (after.empty()) {
-      if (Room(row) > 0) rooms.push_back({row.caption, Room(row), row.bold});
+    const std::optional<TSpan> cover = after.empty() ? std::nullopt : CoveredSpan(row);
+    if (!cover) {
+      rooms.push_back({row.caption, text->right - text->left, row.bold});
       continue;
     }
-    rooms.push_back({before, Form1Control("edInterval").place.left - row.place.left - kEditGap});
-    rooms.push_back({after, Right(row.place) - Right(Form1Control("UpDown").place) - kEditGap});
+    if (!before.empty()) rooms.push_back({before, cover->left - kCoverGap - text->left, row.bold});
+    rooms.push_back({after, text->right - cover->right - kCoverGap, row.bold});
   }
   return rooms;
 }
